Measuring Base64 text with `decode_bitmap_b64_into(text, nullptr, 0)` still goes through it four characters at a time, assembling every group into bytes that are then only counted. The same happens to whatever lies past the end of a buffer that is too small. Print jobs measure their raster before decoding it, so a large bitmap pays for this on every job. Text with nowhere to go should be validated and counted without being decoded, using the vector instructions where the processor has them. Lengths, written bytes, accepted characters and error messages must stay exactly as they are.

The slow part is the `while (end - p >= 4)` loop near the end of `feed_alphabet`. For each group it looks up four characters in `kTable`, checks that all four values are below 64, shifts them together and hands the result to `put3`. When the bytes fit a buffer, that work has a purpose. When `total_` has already reached `capacity_`, the only lasting effect is that the count grows by three.

With a capacity of 0 this loop carries the whole text. `room` is 0 because `total_ < capacity_` is false, so `groups` is 0 and the scalar decoding block is skipped. The vector decoders need space for their oversized stores, so they cannot help a caller who has no buffer. Measuring is therefore the one use that gets none of the fast code, although it needs less work than decoding does.

This matters because of how the function is used. The print job code calls `decode_bitmap_b64_into` with a null pointer and a capacity of 0 to learn the length, and then calls it again with the real raster buffer. The first call reads every character that the second one reads. For a large bitmap, I expect the measuring pass to cost more than the decoding pass on a machine with AVX2, though I am inferring that from the shape of the loops.

Measuring needs only one fact: how long the run of alphabet characters is. Every four characters of that run add three to `total_`, and the values of the characters do not matter. `decode16` and `decode32` already compute the answer for a block. They combine two nibble lookups and take a movemask, but then they only ask whether the mask is nonzero. The mask also says which character is the first one outside the alphabet, and that is exactly what a measuring loop wants.

So I move the classification out of both decoders into `outside16` and `outside32`, which return the mask. The decoders keep their behaviour: they return false when any bit is set and otherwise go on to the values. Copying the tables into a separate validator would be quicker to write, but then two sets of constants would define the alphabet for each register width, and a mistake in one of them would make measuring and decoding disagree. The helpers recompute the high nibbles that the decoders also need, which the compiler can probably merge after inlining.

Another way would be to give the existing decoders a small scratch buffer and discard what they write. That keeps the classifier where it is, but it still performs the multiply and shuffle steps for bytes nobody reads, and it needs the text split into scratch-sized chunks. It would also give up the position in the mask. I prefer a path that performs no store at all, because it can run with a null `out_` and needs no reasoning about room.

On top of the masks, `run_of_blocks` walks 16 characters at a time and `run_of_wide_blocks` walks 64, the latter joining two 32-bit masks into one 64-bit value. Both count trailing zeros when a mask is nonzero, so they return the exact end of the run and not merely the last clean block. They load only complete blocks inside the given size, so they never read past the text. `alphabet_run` chains them and finishes the remainder with table lookups, first by fours and then one character at a time. On other processors only those lookups run, which still tests four characters at once.

The exact position pays off for text that is wrapped into lines. Take a first line of 76 alphabet characters followed by a line feed and more text. The present loop makes 19 passes over that line and adds 57 to `total_`. With AVX2, and enough text after the line, the new path finds the first 64 characters clean, sees the line feed as bit 12 of the next mask, and returns 76. Dividing by four gives 19 groups, and 57 is added again. The line feed itself is left in place for the caller of `feed_alphabet` to judge, as before.

The boundary of a small buffer needs care, because one group may begin inside the capacity and end outside it. For `QUJDREVG` with a capacity of 4, `room` is 1, so the first group writes `ABC` and `total_` becomes 3. Today the `while` loop then calls `put3` for the second group, which writes `D`, counts the other two bytes and leaves `total_` at 6. I keep that as a single step guarded by `total_ < capacity_`. The result is the same four bytes and the same 6, and only what follows is measured.

One step is enough there. After the scalar decoding of the groups that fit, there are three possibilities: fewer than four characters are left, the next group contains something outside the alphabet, or fewer than three bytes of capacity remain. In the first two cases the guarded step does nothing. In the third, if any capacity is left, it consumes one group, which always takes `total_` to the capacity or beyond. If it does nothing while capacity is left, the measuring step is skipped as well, and the closing loop collects the last few characters into `bits_` and `pending_`.

That closing loop also fixes how much the measuring step may consume. The run length can end in the middle of a group, and those characters still have to reach `bits_`, because the next piece may complete the group. I therefore advance `p` only by whole groups. For 80 characters with a `-` at index 70, the run is 70, so 17 groups add 51 and move `p` by 68. The closing loop then takes the remaining two characters and stops at the `-`. The present loop arrives at the same state.

The scalar decoding block gets the same treatment as the vector ones. Its lookup of four shifted tables is now needed in three places, so it becomes `group_bits`, and the loop around it becomes `decode_groups`, which returns how many groups it decoded, much as the block decoders do. `feed_alphabet` then reads as a sequence of steps: decode what fits, write the group at the edge, measure the rest, keep the remainder. The check for `groups > 0` stays, because offsetting a null `out_` would still be undefined.

The classification has to be right for each byte, not just for a block as a whole, since a wrong bit would now move the end of the run. The tables give that: a byte is flagged when the sets chosen by its two nibbles share a bit. For `=` (0x3D), the low nibble selects 0x1B and the high nibble selects 0x02, which share a bit, so it is flagged. For `/` (0x2F), the sets are 0x1A and 0x01, which share nothing. Bytes from 0x80 up select 0x10, and every entry of the low table contains that bit, so they are always flagged.

Tests should compare measuring with decoding, since the two now take different paths. I would place each of the 256 byte values at every position of a text longer than 128 characters and require the same length or the same error from a null buffer and from a full one. I would also run every capacity from 0 up to the decoded length for one text, checking the written prefix and the returned length. Wrapped lines of 76 characters, and the same text fed in two pieces cut at each position, would cover the remainder that passes between calls.

@@ -43,13 +43,31 @@
 constexpr std::array<std::uint32_t, 256> kAt0 = make_shifted(18), kAt1 = make_shifted(12),
                                          kAt2 = make_shifted(6), kAt3 = make_shifted(0);
 
+// The 24 bits of the group of four at `p`, or a value with kNotAlphabet set when any of the
+// four is outside the alphabet.
+inline std::uint32_t group_bits(const unsigned char* p) {
+  return kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]];
+}
+
+// Groups of four while they hold only alphabet characters; returns the number of groups
+// decoded. Writes exactly three bytes per group.
+std::size_t decode_groups(const unsigned char* in, std::size_t groups, char* out) {
+  std::size_t done = 0;
+  for (; done < groups; ++done, in += 4, out += 3) {
+    const std::uint32_t bits = group_bits(in);
+    if (bits & kNotAlphabet) break;
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>((bits >> 8) & 0xFF);
+    out[2] = static_cast<char>(bits & 0xFF);
+  }
+  return done;
+}
+
 #if defined(__x86_64__)
-// Sixteen characters to twelve bytes with SSSE3 (the nibble-table method of Muła and Lemire):
-// false, with nothing written, when any of them is outside the alphabet ("=", skipped bytes
-// and faults go to the scalar code). Writes 16 bytes at `out`, of which 12 count.
-__attribute__((target("ssse3"), always_inline)) inline bool decode16(const unsigned char* in,
-                                                                     char* out) {
-  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// The characters of `text` outside the alphabet: bit i of the result stands for character i.
+// Each nibble of a character selects a set of bits; the character is in the alphabet when its
+// two sets have nothing in common.
+__attribute__((target("ssse3"), always_inline)) inline unsigned outside16(__m128i text) {
   const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
   const __m128i low = _mm_and_si128(text, _mm_set1_epi8(0x0F));
   const __m128i by_low =
@@ -60,7 +78,18 @@
       _mm_shuffle_epi8(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10),
                        high);
-  if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(by_low, by_high), _mm_setzero_si128())) != 0) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpgt_epi8(_mm_and_si128(by_low, by_high), _mm_setzero_si128())));
+}
+
+// Sixteen characters to twelve bytes with SSSE3 (the nibble-table method of Muła and Lemire):
+// false, with nothing written, when any of them is outside the alphabet ("=", skipped bytes
+// and faults go to the scalar code). Writes 16 bytes at `out`, of which 12 count.
+__attribute__((target("ssse3"), always_inline)) inline bool decode16(const unsigned char* in,
+                                                                     char* out) {
+  const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
+  if (outside16(text) != 0) {
     return false;
   }
   const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8(0x2F));
@@ -85,11 +114,22 @@
   return done;
 }
 
-// The same in both 128-bit lanes of an AVX2 register: 32 characters to 24 bytes. Writes 32
-// bytes at `out`, of which 24 count.
-__attribute__((target("avx2"), always_inline)) inline bool decode32(const unsigned char* in,
-                                                                    char* out) {
-  const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+// The length of the run of alphabet characters at the start of in[0, size), looking at whole
+// blocks of sixteen only: it ends at the first other character, or where fewer than sixteen
+// characters are left. Decodes and writes nothing.
+__attribute__((target("ssse3"))) std::size_t run_of_blocks(const unsigned char* in,
+                                                           std::size_t size) {
+  std::size_t done = 0;
+  for (; size - done >= 16; done += 16) {
+    const unsigned outside =
+        outside16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)));
+    if (outside != 0) return done + static_cast<std::size_t>(__builtin_ctz(outside));
+  }
+  return done;
+}
+
+// As outside16, for 32 characters.
+__attribute__((target("avx2"), always_inline)) inline unsigned outside32(__m256i text) {
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
   const __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0F));
   const __m256i by_low = _mm256_shuffle_epi8(
@@ -102,8 +142,17 @@
                        0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10),
       high);
-  if (_mm256_movemask_epi8(
-          _mm256_cmpgt_epi8(_mm256_and_si256(by_low, by_high), _mm256_setzero_si256())) != 0) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_cmpgt_epi8(_mm256_and_si256(by_low, by_high), _mm256_setzero_si256())));
+}
+
+// As decode16 in both 128-bit lanes of an AVX2 register: 32 characters to 24 bytes. Writes 32
+// bytes at `out`, of which 24 count.
+__attribute__((target("avx2"), always_inline)) inline bool decode32(const unsigned char* in,
+                                                                    char* out) {
+  const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
+  if (outside32(text) != 0) {
     return false;
   }
   const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(0x2F));
@@ -132,9 +181,37 @@
   return done;
 }
 
+// As run_of_blocks, with 64 characters to a block: nothing is stored, so two registers can
+// share one test.
+__attribute__((target("avx2"))) std::size_t run_of_wide_blocks(const unsigned char* in,
+                                                               std::size_t size) {
+  std::size_t done = 0;
+  for (; size - done >= 64; done += 64) {
+    const auto* const block = reinterpret_cast<const __m256i*>(in + done);
+    const std::uint64_t outside =
+        std::uint64_t{outside32(_mm256_loadu_si256(block + 1))} << 32 |
+        outside32(_mm256_loadu_si256(block));
+    if (outside != 0) return done + static_cast<std::size_t>(__builtin_ctzll(outside));
+  }
+  return done;
+}
+
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// The length of the run of alphabet characters that begins at `p`. Decodes and writes nothing,
+// so it needs no buffer.
+std::size_t alphabet_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+#if defined(__x86_64__)
+  if (kHaveAvx2) p += run_of_wide_blocks(p, static_cast<std::size_t>(end - p));
+  if (kHaveSsse3) p += run_of_blocks(p, static_cast<std::size_t>(end - p));
+#endif
+  while (end - p >= 4 && (group_bits(p) & kNotAlphabet) == 0) p += 4;
+  while (p < end && kTable[*p] < 64) ++p;
+  return static_cast<std::size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -197,25 +274,26 @@
 #endif
   // Whole groups that fit before the capacity ends.
   const std::size_t room = total_ < capacity_ ? (capacity_ - total_) / 3 : 0;
-  std::size_t groups = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 4, room);
+  const std::size_t groups = std::min<std::size_t>(static_cast<std::size_t>(end - p) / 4, room);
   // Only with room: measuring has no buffer, and offsetting its null pointer is undefined.
   if (groups > 0) {
-    char* o = out_ + total_;
-    const unsigned char* const run_start = p;
-    for (; groups > 0; --groups, p += 4, o += 3) {
-      const std::uint32_t bits4 = kAt0[p[0]] | kAt1[p[1]] | kAt2[p[2]] | kAt3[p[3]];
-      if (bits4 & kNotAlphabet) break;
-      o[0] = static_cast<char>(bits4 >> 16);
-      o[1] = static_cast<char>((bits4 >> 8) & 0xFF);
-      o[2] = static_cast<char>(bits4 & 0xFF);
+    const std::size_t done = decode_groups(p, groups, out_ + total_);
+    p += done * 4;
+    total_ += done * 3;
+  }
+  // The one group that may begin inside the capacity and end outside it: written in part.
+  if (total_ < capacity_ && end - p >= 4) {
+    const std::uint32_t bits4 = group_bits(p);
+    if ((bits4 & kNotAlphabet) == 0) {
+      put3(bits4);
+      p += 4;
     }
-    total_ += static_cast<std::size_t>(p - run_start) / 4 * 3;
-  }
-  while (end - p >= 4) {
-    const std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-    if ((a | b | c | d) >= 64) break;
-    put3(a << 18 | b << 12 | c << 6 | d);
-    p += 4;
+  }
+  // Past the capacity nothing is stored: the whole groups left are counted, not decoded.
+  if (total_ >= capacity_) {
+    const std::size_t surplus = alphabet_run(p, end) / 4;
+    p += surplus * 4;
+    total_ += surplus * 3;
   }
   // The last characters before the run ends, or the start of a group the next piece ends.
   while (p < end && kTable[*p] < 64) {
